One thumbnail test covers scaling, turning, video stills, unsupported types and removals in a single run. If the video still never appears, the picture checks do not run, and the timeout does not say which thumbnail was missing. The check that notes.txt gets no thumbnail also runs before the service is known to have dealt with that file. Each of these behaviours should pass or fail on its own, and waits for several results should name whatever is outstanding. An unrotated landscape JPEG should be covered too. Every behaviour checked today must stay checked.

PicturesAndVideosGetThumbnailsAndRemovalsRemoveThem does the work of four tests. It uploads three pictures, a clip and a text file, posts five notifications, and waits for four thumbnails with a single predicate. It then checks sizes and content types, posts two removals, waits again and reads the log. Every step depends on the one before it, although most of the behaviours have nothing to do with each other.

The first wait shows the cost. Its predicate joins four has_thumb calls with &&, and the ASSERT_TRUE around it ends the test after 60 seconds if any one of them is false. Suppose ffmpeg fails and clip.MP4.png is never stored, while 2024/05/land.jpg, photo.JPG and small.png are all in the bucket. Today the test prints the service's log and standard output and stops. No picture size is compared, no removal is tried, and the reader has to work out from the log which of the four keys was missing.

With the behaviours separated, the same fault fails the video test and the removal test, because both need a still. The picture test and the text file test still run to the end. The failure message in the video test lists clip.MP4.png as the item it was waiting for, followed by the same service output as before. In the removal test the list holds removed.MP4.png alone if the two pictures arrived.

The check on notes.txt has a subtler weakness. That file is posted last, but the wait covers only the other four sources. EXPECT_FALSE(has_thumb("notes.txt")) may therefore run while the job for notes.txt is still waiting or running, and post only proves that the notification was accepted. If the service wrongly stored a thumbnail a moment later, this check would already have passed. The log line about the unsupported type is read only at the end of the test, long after the bucket was looked at.

In its own test, notes.txt gets the opposite order. The test waits until the log holds "Unsupport file type,don't thumb files:.txt", interrupts the service, and looks at the bucket only then. By that time the decision has been logged and the process has ended, so nothing can be stored afterwards. I also check notes.txt.png, because that is where a thumbnail would go if the service mistook the file for a video.

For the waits I want one polling function that takes a list of items and a condition on a single item. On every round it rebuilds the list of items that do not yet satisfy the condition, and it succeeds when that list is empty. testsupport::eventually calls its predicate one last time after the deadline, so the list in the failure message describes the final state and not an earlier round.

The function returns testing::AssertionResult. A void helper with ASSERT_TRUE inside would return only from itself, and the calling test would carry on and dereference an empty optional from s3_->get. With AssertionResult the caller keeps its own ASSERT_TRUE, which does end the test, and GoogleTest prints the attached message. That leaves the existing reason for using ASSERT intact.

On top of it, await_all gets three thin wrappers in the fixture: thumbs_appear, thumbs_vanish and log_shows. They keep the present limits of 60 seconds for thumbnails to appear and 30 seconds for them to go. log_shows defaults to 30 seconds, which is what the three-way log wait in FailuresLogTheirLineAndStoreNothing uses now. The test with the hanging download passes its 20 seconds explicitly. That wait prints no log at all on a timeout today, and through log_shows it will.

I considered keeping the single test and turning its assertions into non-fatal ones. That would let more checks run after a failure, but each dereference of s3_->get would then need a guard, and the removals would still depend on the pictures and the clip from the first half. Separate tests are simpler to read, and one of them can be run alone with a filter. The price is four starts of the service where there is now one, plus a second run of ffmpeg for the removal test. I accept that in an integration suite.

Keys need care, because the S3 server is shared by the suite and objects outlive their test. If the removal test reused photo.JPG, the thumbnail left by the picture test would satisfy its first wait at once. The removal could then overtake the creation, and the thumbnail would come back after it. The removal test therefore uses removed.JPG, removed.MP4 and kept.png. The capital extensions stay, so it still checks that both thumbnail keys are derived correctly from source keys written that way.

The log checks also need a different position. Today a good deal happens between the arrival of a thumbnail and the interrupt, including two removals. In a short test the interrupt would follow almost immediately, and the success line is probably written just after the upload. I do not want to depend on how shutdown treats a job that is about to log, so each test waits for its expected log lines first and interrupts afterwards. The checks that X-Amz-Signature is absent stay after the interrupt, since an absence is only meaningful once the log is complete.

The separation also makes room for a missing control case. land.jpg is stored as 400 x 300 with orientation 6 and comes out as 200 x 267, but no JPEG with the same stored size and no orientation stands beside it. For level.jpg, also 400 x 300, the ratios against the 200 x 200 box are 0.5 and about 0.667. The larger one gives 267 x 200. The two results together show that the turn comes from the EXIF entry and not from the shape of the picture.

What the tests should pin down is otherwise what is pinned down today. The picture test keeps the sizes, the content types, the absence of EXIF in land.jpg, and the signed URL followed directly by a line break. The video test keeps the JPEG signature, the stored content type and the ffmpeg command line on standard error. The removal test keeps both deletion messages, under the new keys, and the survival of the picture that nobody removed.

Nothing outside the tests has to change, and the service is configured exactly as before. The visible differences are the test names, since four tests replace the old one, and the failure text of the converted waits. Anyone who filters on the old name has to use the new ones. It remains to be checked that the longer total run time still fits whatever limit the test runner sets for this binary.

@@ -79,6 +79,31 @@
 // the base of the sizes expected below.
 const std::string kConfig =
     "thumbbucket = thumbs\nthumbwidth = 200\nthumbheight = 200\nwork_thread = 2\nlog_level = 6";
+
+// Polls until holds is true of every item in the same round. On a timeout the failure lists the
+// items of which it is not true, then what the service wrote.
+template <class Holds>
+testing::AssertionResult await_all(const ServiceInstance& svc,
+                                   const std::vector<std::string>& items, Holds holds,
+                                   std::chrono::seconds timeout) {
+    std::string waiting;
+    const bool done = testsupport::eventually(
+        [&] {
+            waiting.clear();
+            for (const auto& item : items) {
+                if (!holds(item)) {
+                    waiting += "\n  " + item;
+                }
+            }
+            return waiting.empty();
+        },
+        timeout);
+    if (done) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "still waiting for:" << waiting << "\n"
+                                       << svc.log_text() << svc.stdout_text();
+}
 
 // One S3 server serves the whole suite, so objects and thumbnails outlive the test that made them.
 // Tests need keys of their own: a check that no thumbnail exists would fail if an earlier test had
@@ -106,37 +131,48 @@
     }
     static bool has_thumb(const std::string& key) { return s3_->get("thumbs", key).has_value(); }
 
+    // These three wait, and are meant for ASSERT_TRUE in the test itself. The keys are those of
+    // the thumbnails, not of their sources.
+    static testing::AssertionResult thumbs_appear(const ServiceInstance& svc,
+                                                  const std::vector<std::string>& keys) {
+        return await_all(svc, keys, has_thumb, std::chrono::seconds(60));
+    }
+    static testing::AssertionResult thumbs_vanish(const ServiceInstance& svc,
+                                                  const std::vector<std::string>& keys) {
+        return await_all(
+            svc, keys, [](const std::string& key) { return !has_thumb(key); },
+            std::chrono::seconds(30));
+    }
+    static testing::AssertionResult
+    log_shows(const ServiceInstance& svc, const std::vector<std::string>& texts,
+              std::chrono::seconds timeout = std::chrono::seconds(30)) {
+        return await_all(
+            svc, texts,
+            [&](const std::string& text) { return svc.log_text().find(text) != std::string::npos; },
+            timeout);
+    }
+
     static std::unique_ptr<S3Server> s3_;
 };
 std::unique_ptr<S3Server> IntegrationThumbnails::s3_;
 
-TEST_F(IntegrationThumbnails, PicturesAndVideosGetThumbnailsAndRemovalsRemoveThem) {
-    testsupport::TempDir scratch;
+TEST_F(IntegrationThumbnails, PicturesCoverTheBoxAndStandUpright) {
     // The sources go in before the service is told of them, so that each download finds its
-    // object. notes.txt is there too, which makes its missing thumbnail a matter of file type.
+    // object.
     ASSERT_TRUE(s3_->put("photos", "2024/05/land.jpg", jpeg_of(400, 300, 6), "image/jpeg"));
     ASSERT_TRUE(s3_->put("photos", "photo.JPG", jpeg_of(300, 400), "image/jpeg"));
+    ASSERT_TRUE(s3_->put("photos", "level.jpg", jpeg_of(400, 300), "image/jpeg"));
     ASSERT_TRUE(s3_->put("photos", "small.png", png_of(100, 80), "image/png"));
-    ASSERT_TRUE(s3_->put("photos", "clip.MP4", mp4_clip(scratch.path()), "video/mp4"));
-    ASSERT_TRUE(s3_->put("photos", "notes.txt", "just text", "text/plain"));
 
     ServiceInstance svc(ServiceInstance::Options{.config = kConfig, .env = s3_env()});
     // 2024%2F05%2Fland.jpg must be decoded, as its thumbnail is looked for under 2024/05/land.jpg.
-    // The capitals in photo.JPG and clip.MP4 check that extensions are matched whatever their
-    // case.
-    for (const char* key :
-         {"2024%2F05%2Fland.jpg", "photo.JPG", "small.png", "clip.MP4", "notes.txt"}) {
+    // The capitals in photo.JPG check that extensions are matched whatever their case.
+    for (const char* key : {"2024%2F05%2Fland.jpg", "photo.JPG", "level.jpg", "small.png"}) {
         post(svc, "ObjectCreated:Put", key);
     }
-    // A video's thumbnail key is the source key with .png added. ASSERT ends the test on a
-    // timeout, since the lines below dereference the stored objects without checking them again.
-    ASSERT_TRUE(testsupport::eventually(
-        [&] {
-            return has_thumb("2024/05/land.jpg") && has_thumb("photo.JPG") &&
-                   has_thumb("small.png") && has_thumb("clip.MP4.png");
-        },
-        std::chrono::seconds(60)))
-        << svc.log_text() << svc.stdout_text();
+    // ASSERT ends the test on a timeout, since the lines below dereference the stored objects
+    // without checking them again.
+    ASSERT_TRUE(thumbs_appear(svc, {"2024/05/land.jpg", "photo.JPG", "level.jpg", "small.png"}));
 
     // Stored 400 x 300 with orientation 6: scaled by height, then turned upright.
     auto land = *s3_->get("thumbs", "2024/05/land.jpg");
@@ -147,42 +183,81 @@
     EXPECT_FALSE(testsupport::jpeg_facts(land.body).app1) << "no EXIF to turn it again";
     auto portrait = *s3_->get("thumbs", "photo.JPG");
     EXPECT_EQ(size_of(portrait.body), (platform::image::Size{200, 267}));
+    // Stored 400 x 300 like land.jpg but without an orientation: scaled alike and not turned.
+    auto level = *s3_->get("thumbs", "level.jpg");
+    EXPECT_EQ(size_of(level.body), (platform::image::Size{267, 200}));
     // Small pictures are enlarged.
     auto small = *s3_->get("thumbs", "small.png");
     // 200/100 is 2 and 200/80 is 2.5; the larger applies, so 100 x 80 becomes 250 x 200 and the
     // width runs past the box.
     EXPECT_EQ(size_of(small.body), (platform::image::Size{250, 200}));
     EXPECT_EQ(small.content_type, "image/png");
+
+    // The line break directly after the key proves that no query string was logged with the URL.
+    ASSERT_TRUE(log_shows(svc, {"Signed url:" + s3_->endpoint() + "/photos/2024/05/land.jpg\n",
+                                "Thumb file success:2024/05/land.jpg"}));
+    EXPECT_EQ(svc.interrupt(), 0);
+    EXPECT_THAT(svc.log_text(), Not(HasSubstr("X-Amz-Signature")));
+}
+
+TEST_F(IntegrationThumbnails, VideosGetAStillUnderTheirKeyWithPngAdded) {
+    testsupport::TempDir scratch;
+    ASSERT_TRUE(s3_->put("photos", "clip.MP4", mp4_clip(scratch.path()), "video/mp4"));
+
+    ServiceInstance svc(ServiceInstance::Options{.config = kConfig, .env = s3_env()});
+    // Video extensions, too, are matched whatever their case.
+    post(svc, "ObjectCreated:Put", "clip.MP4");
+    ASSERT_TRUE(thumbs_appear(svc, {"clip.MP4.png"}));
+
     // The still is the captured JPEG, stored without a content type of ours.
     auto still = *s3_->get("thumbs", "clip.MP4.png");
     EXPECT_EQ(still.body.substr(0, 2), "\xFF\xD8");
     EXPECT_EQ(still.content_type, "application/octet-stream");
-    EXPECT_FALSE(has_thumb("notes.txt"));
-
-    // The notification names the source key, and the service must derive the thumbnail key from
-    // it. The sources stay in photos: the event alone drives the removal.
-    post(svc, "ObjectRemoved:Delete", "photo.JPG");
-    post(svc, "ObjectRemoved:Delete", "clip.MP4");
-    ASSERT_TRUE(testsupport::eventually(
-        [&] { return !has_thumb("photo.JPG") && !has_thumb("clip.MP4.png"); },
-        std::chrono::seconds(30)));
-    EXPECT_TRUE(has_thumb("small.png"));
-
+
+    ASSERT_TRUE(log_shows(svc, {"Thumb file success:clip.MP4.png"}));
     EXPECT_EQ(svc.interrupt(), 0);
-    const std::string log = svc.log_text();
-    // The line break directly after the key proves that no query string was logged with the URL.
-    EXPECT_THAT(log, HasSubstr("Signed url:" + s3_->endpoint() + "/photos/2024/05/land.jpg\n"));
-    EXPECT_THAT(log, Not(HasSubstr("X-Amz-Signature")));
-    EXPECT_THAT(log, HasSubstr("Thumb file success:2024/05/land.jpg"));
-    EXPECT_THAT(log, HasSubstr("Thumb file success:clip.MP4.png"));
-    EXPECT_THAT(log, HasSubstr("Unsupport file type,don't thumb files:.txt"));
-    EXPECT_THAT(log, HasSubstr("Delete item's thumb file success:clip.MP4.png"));
-    EXPECT_THAT(log, HasSubstr("Delete item's thumb file success:photo.JPG"));
+    EXPECT_THAT(svc.log_text(), Not(HasSubstr("X-Amz-Signature")));
     // ffmpeg's command line goes to standard error, the URL without its signature.
     EXPECT_THAT(svc.stderr_text(), HasSubstr("compiled command: ffmpeg -protocol_whitelist "));
     EXPECT_THAT(svc.stderr_text(),
                 HasSubstr(" -i " + s3_->endpoint() + "/photos/clip.MP4 -filter_complex"));
     EXPECT_THAT(svc.stderr_text(), Not(HasSubstr("X-Amz-Signature")));
+}
+
+TEST_F(IntegrationThumbnails, OtherFileTypesGetNoThumbnail) {
+    // The source is there, which makes its missing thumbnail a matter of file type.
+    ASSERT_TRUE(s3_->put("photos", "notes.txt", "just text", "text/plain"));
+
+    ServiceInstance svc(ServiceInstance::Options{.config = kConfig, .env = s3_env()});
+    post(svc, "ObjectCreated:Put", "notes.txt");
+    // The bucket is looked at once the service has decided and ended, so nothing can come later.
+    ASSERT_TRUE(log_shows(svc, {"Unsupport file type,don't thumb files:.txt"}));
+    EXPECT_EQ(svc.interrupt(), 0);
+    EXPECT_FALSE(has_thumb("notes.txt"));
+    EXPECT_FALSE(has_thumb("notes.txt.png"));
+}
+
+TEST_F(IntegrationThumbnails, RemovalsRemoveTheThumbnailsOfTheirSourcesOnly) {
+    testsupport::TempDir scratch;
+    ASSERT_TRUE(s3_->put("photos", "removed.JPG", jpeg_of(300, 400), "image/jpeg"));
+    ASSERT_TRUE(s3_->put("photos", "removed.MP4", mp4_clip(scratch.path()), "video/mp4"));
+    ASSERT_TRUE(s3_->put("photos", "kept.png", png_of(100, 80), "image/png"));
+
+    ServiceInstance svc(ServiceInstance::Options{.config = kConfig, .env = s3_env()});
+    for (const char* key : {"removed.JPG", "removed.MP4", "kept.png"}) {
+        post(svc, "ObjectCreated:Put", key);
+    }
+    ASSERT_TRUE(thumbs_appear(svc, {"removed.JPG", "removed.MP4.png", "kept.png"}));
+
+    // The notification names the source key, and the service must derive the thumbnail key from
+    // it. The sources stay in photos: the event alone drives the removal.
+    post(svc, "ObjectRemoved:Delete", "removed.JPG");
+    post(svc, "ObjectRemoved:Delete", "removed.MP4");
+    ASSERT_TRUE(thumbs_vanish(svc, {"removed.JPG", "removed.MP4.png"}));
+    ASSERT_TRUE(log_shows(svc, {"Delete item's thumb file success:removed.JPG",
+                                "Delete item's thumb file success:removed.MP4.png"}));
+    EXPECT_EQ(svc.interrupt(), 0);
+    EXPECT_TRUE(has_thumb("kept.png"));
 }
 
 TEST_F(IntegrationThumbnails, FailuresLogTheirLineAndStoreNothing) {
@@ -196,15 +271,9 @@
         // name, as S3 bucket names allow neither capitals nor underscores.
         post(svc, "ObjectCreated:Put", "missing.jpg");
         post(svc, "ObjectCreated:Put", "x.jpg", "Bad_Bucket");
-        ASSERT_TRUE(testsupport::eventually(
-            [&] {
-                const auto log = svc.log_text();
-                return log.find("Decode file error[broken.jpg]:") != std::string::npos &&
-                       log.find("Down load file fail,return code: 404") != std::string::npos &&
-                       log.find("Invalid bucket name:Bad_Bucket") != std::string::npos;
-            },
-            std::chrono::seconds(30)))
-            << svc.log_text();
+        ASSERT_TRUE(log_shows(svc, {"Decode file error[broken.jpg]:",
+                                    "Down load file fail,return code: 404",
+                                    "Invalid bucket name:Bad_Bucket"}));
         EXPECT_EQ(svc.interrupt(), 0);
         EXPECT_THAT(svc.log_text(), Not(HasSubstr("Thumb file success")));
     }
@@ -261,9 +330,7 @@
     post(svc, "ObjectCreated:Put", "hang.jpg", "photos", silent.endpoint());
     // The signed URL is logged on the way to the download, so seeing it means that the job has
     // been taken up.
-    ASSERT_TRUE(testsupport::eventually(
-        [&] { return svc.log_text().find("Signed url:") != std::string::npos; },
-        std::chrono::seconds(20)));
+    ASSERT_TRUE(log_shows(svc, {"Signed url:"}, std::chrono::seconds(20)));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(svc.interrupt(std::chrono::seconds(10)), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(7));
